When a text-mode write stops partway, for instance at a file-size limit, stdio is told that none of that text was stored, although its beginning is already in the file. A caller that carries on from there repeats text or breaks a line end. The stream should report how many of the characters it was handed are in the file, and continuing with the rest should complete a half-stored line end. Writing text, and replacing a whole file, should also stop building a second copy of the content in memory. Very long text may then reach the file in several writes. The bytes stored by a successful write stay as they are.

TextWrite is the callback through which stdio hands over text for a text-mode stream. Today it converts the whole of it with ToCrLf into a std::string and passes the result to WriteAll. WriteAll returns a bool, and its own comment admits that on false some of the data may already be in the file. TextWrite turns that false into 0, so stdio hears that nothing was stored, whatever the file now holds.

A small case shows the damage. Suppose a size limit leaves room for 5 more bytes and stdio hands over "ab\ncd\n", which is 6 characters. The converted form is 8 bytes: a, b, CR, LF, c, d, CR, LF. The first write stores 5 of them, the second fails with EFBIG, and TextWrite returns 0. The file has gained "ab", a line end and "c", yet a caller that trusts the count and sends the text again once there is room stores those characters twice.

The second weakness is the allocation itself. ToCrLf reserves a string slightly longer than the text and grows it if there are many LFs. If that fails, std::bad_alloc leaves a callback that was called from C code inside stdio, which is no place for an exception to pass through. WriteFileAtomically has a similar cost: it builds a full copy in both modes, and in binary mode that copy is identical to content. An allocation failure at that point would also leave the file from mkstemp behind with its descriptor open.

Both problems have one root: the conversion and the writing are separate steps, and the link between a disk byte and a source character is lost between them. I therefore want one function, WriteText, that converts a piece of the text into a fixed block, writes it, and goes on. When a write falls short, it still has the text that filled the block and can work out how many characters the stored bytes represent.

The smaller fix would be to keep ToCrLf and only make WriteAll return a count. Translating that count back to characters would repair the result, but the allocation inside the callback would stay. Keeping a growing buffer in the cookie would not help either, because growing it can throw just the same. A local array has no such failure, at the price of some stack space in each call.

The size of the block matters for more than speed. The log is opened with "a+", and more than one process may probably append to such a file, so a flush that goes out in one write call today should keep doing so. I set the block to 2 * BUFSIZ, which holds BUFSIZ characters even if every one is an LF. Assuming stdio's default buffer is BUFSIZ bytes for such a stream, one flush still makes one write call unless the system itself takes only part. Text passed directly in a larger piece is split into several calls, and that is a difference worth stating openly.

WriteAll changes from a bool to the number of bytes stored, which is below size only after an error other than EINTR. The number is also what the binary branch of WriteFileAtomically needs. FillTextBlock does the conversion and goes on only while at least two bytes are free, because the next character may need both. It still looks at the LF alone, so a CR LF already in the text becomes CR CR LF exactly as before.

CharactersWritten walks the text again after a short write and charges two bytes for an LF and one for anything else. In the example above, 5 bytes pay for a, b, the LF and c, so TextWrite returns 4 where it returns 0 today. The caller's remainder is then "d\n", and writing that completes the intended content. This walk happens only on failure and covers at most one block, so the successful path pays nothing for it.

The awkward case is a write that ends between the CR and the LF. With room for only 3 bytes, the same text leaves a, b and CR in the file. Counting the LF as stored would lose it, while not counting it means that the next call starts with "\n" and would put a second CR before it. I count 2 characters and remember in the cookie, as crWritten, that the CR is already there. Continuing with "\ncd\n" then stores LF, c, d, CR, LF, and the file reads as if the first attempt had succeeded.

Taking the stray CR back would be the alternative, by truncating the file or by seeking back one byte. Truncation would destroy whatever follows when the write is in the middle of a file, and seeking back has no effect on where an O_APPEND descriptor writes. A flag avoids both problems. It applies only to the first character of the next text: if that is not an LF, it is written normally and the flag is dropped.

The flag is only meaningful while the position stays behind that CR. A read that delivers anything moves past it, so TextRead clears the flag when out is above 0. A successful seek clears it too, except for SEEK_CUR with an offset of 0, which is how ftell asks for the position without moving. If that query cleared the flag, a caller that checks its position before continuing would get the doubled CR after all.

TextWrite still returns 0 when nothing fits and size when everything does, so the successful case is unchanged. For a count in between, I rely on stdio setting the error indicator whenever a cookie's write returns fewer bytes than requested; glibc does this. A flush that stores only part therefore still fails. errno survives as well, because only arithmetic follows the failed write call. What a caller can newly see is a nonzero short count from fwrite where it used to get a smaller one.

In WriteFileAtomically, both branches now yield a count in units of content, characters in text mode and bytes in binary mode, so a single comparison with content.size() decides whether the fsync is worth doing. The half-pair flag has no use there, because a partly written temporary file is never continued. A caller such as the one that replaces StatisticTmp.txt in binary mode gets the same bytes without the extra copy.

Tests should make the stream unbuffered, so that stdio's own buffer does not blur the count, and lower the soft file-size limit with setrlimit. With room for 5 bytes, fwrite of "ab\ncd\n" should return 4 and ferror should be set. With room for 3, it should return 2, and after clearerr and a raised limit the remaining four characters should leave exactly "ab\r\ncd\r\n". The second case is worth repeating with an ftell before the continuation. Another test should write text longer than 2 * BUFSIZ, with LFs on both sides of the block's end, through the stream and through WriteFileAtomically, and compare every byte.

@@ -4,7 +4,8 @@
  * read-ahead, and four callbacks translate line ends between stdio and the file. Since fileno has
  * no descriptor for such a stream, a table under a mutex keeps it from OpenFile until TextClose.
  * Whole-file replacement writes a temporary file beside the target first and swaps it in only once
- * its bytes are on disk.
+ * its bytes are on disk. Text on its way out is converted in a fixed block, so no second copy of it
+ * is built, and a stream can tell stdio how many characters a failed write still stored.
  */
 #include "platform/textfile.h"
 
@@ -70,6 +71,9 @@
   // The byte read after a CR that turned out not to be LF; NextByte gives it out before anything
   // in raw.
   int pushedBack = -1;
+  // A failed write stored the CR of a line end but not its LF, and the position is still behind
+  // that CR: an LF that comes next needs no CR of its own.
+  bool crWritten = false;
   // Remembers a failed read, so TextRead can first return the bytes it has and report -1 on a
   // later call.
   bool error = false;
@@ -123,34 +127,87 @@
     }
     buf[out++] = static_cast<char>(ch);
   }
+  // Whatever was read lies behind the CR of a half-written line end.
+  if (out > 0) t->crWritten = false;
   if (out == 0 && t->error) return -1;
   return static_cast<ssize_t>(out);
 }
 
-// Loops because write may take only part of the data; on false, some of it may already be in the
-// file.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Loops because write may take only part of the data. Returns how many bytes are in the file; fewer
+// than `size` means an error, and errno says which.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-std::string ToCrLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
-  for (char ch : text) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Room for BUFSIZ characters even if every one is an LF. A flush of stdio's buffer thus stays a
+// single write call, which matters for a file that several programs append to.
+constexpr std::size_t kTextBlockSize = 2 * BUFSIZ;
+
+// Puts the beginning of `text` into `block` as it is stored on disk, a CR before every LF. Returns
+// how many characters of the text went in; `used` gets the number of bytes they take. With
+// `crWritten` an LF at the very start goes in without a CR.
+std::size_t FillTextBlock(std::string_view text, bool crWritten, char (&block)[kTextBlockSize],
+                          std::size_t& used) {
+  std::size_t taken = 0;
+  used = 0;
+  // Needs two free bytes to go on, since the next character may be an LF.
+  while (taken < text.size() && used + 2 <= kTextBlockSize) {
+    const char ch = text[taken];
+    const bool hasCr = taken == 0 && crWritten;
     // Looks at the LF alone, so a CR LF already in the text becomes CR CR LF.
-    if (ch == '\n') out.push_back('\r');
-    out.push_back(ch);
-  }
-  return out;
+    if (ch == '\n' && !hasCr) block[used++] = '\r';
+    block[used++] = ch;
+    ++taken;
+  }
+  return taken;
+}
+
+// How many characters of `text` are stored whole when only the first `bytes` bytes of its block
+// got into the file. `crWritten` is the value the block was filled with, and afterwards says
+// whether the bytes end between a CR and its LF. With "ab\ncd" and 3 bytes the result is 2 and
+// `crWritten` is true.
+std::size_t CharactersWritten(std::string_view text, std::size_t bytes, bool& crWritten) {
+  std::size_t count = 0;
+  // The bytes are fewer than the block held, so they run out before the text does.
+  while (bytes > 0) {
+    const std::size_t width = text[count] == '\n' && !crWritten ? 2 : 1;
+    if (bytes < width) {
+      crWritten = true;
+      break;
+    }
+    crWritten = false;
+    bytes -= width;
+    ++count;
+  }
+  return count;
+}
+
+// Writes `text` with a CR before every LF and returns how many of its characters are in the file;
+// fewer than all means an error, and errno says which. `crWritten` carries a half-written line end
+// from one call to the next. Allocates nothing, because it runs inside stdio, and no exception may
+// pass through that.
+std::size_t WriteText(int fd, std::string_view text, bool& crWritten) {
+  char block[kTextBlockSize];
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view rest = text.substr(done);
+    std::size_t used = 0;
+    const std::size_t taken = FillTextBlock(rest, crWritten, block, used);
+    const std::size_t written = WriteAll(fd, block, used);
+    if (written < used) return done + CharactersWritten(rest, written, crWritten);
+    crWritten = false;
+    done += taken;
+  }
+  return done;
 }
 
 ssize_t TextWrite(void* c, const char* buf, std::size_t size) {
@@ -160,11 +217,9 @@
     ::lseek(t->fd, -static_cast<off_t>(t->Buffered()), SEEK_CUR);
     t->Discard();
   }
-  std::string converted = ToCrLf(std::string_view(buf, size));
-  if (!WriteAll(t->fd, converted.data(), converted.size())) return 0;
-  // stdio counts its own bytes, so the longer converted length must not be returned; 0 above is
-  // how a cookie's write function reports an error.
-  return static_cast<ssize_t>(size);
+  // stdio counts its own bytes, so the result counts characters of `buf` and leaves out the CRs.
+  // Fewer than `size` is how a cookie's write function reports an error.
+  return static_cast<ssize_t>(WriteText(t->fd, std::string_view(buf, size), t->crWritten));
 }
 
 int TextSeek(void* c, off64_t* offset, int whence) {
@@ -176,6 +231,9 @@
   if (whence == SEEK_CUR) target -= static_cast<off64_t>(t->Buffered());
   off64_t r = ::lseek64(t->fd, target, whence);
   if (r < 0) return -1;
+  // ftell asks with SEEK_CUR and 0, which moves nothing; any other seek may leave the place of a
+  // half-written line end.
+  if (whence != SEEK_CUR || *offset != 0) t->crWritten = false;
   // Only after the seek has succeeded, so a failed one leaves the read-ahead usable.
   t->Discard();
   *offset = r;
@@ -381,10 +439,15 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
-  std::string bytes = textMode ? ToCrLf(content) : std::string(content);
+  // Only a stream goes on after a failed write; here a file written in part is given up.
+  bool crWritten = false;
+  // Counts characters of the content in text mode and its bytes otherwise, so either way the whole
+  // content is content.size().
+  const std::size_t written = textMode ? WriteText(fd, content, crWritten)
+                                       : WriteAll(fd, content.data(), content.size());
   // Flushed before the swap, so that the file's name never leads to content a crash could still
   // lose.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = written == content.size() && ::fsync(fd) == 0;
   if (ok) ::fchmod(fd, 0644);  // a new file; an existing one's mode is taken over below
   // The close stands first so that it also runs after a failed write; its own error counts as a
   // failure too.
